Three bridge tests wait for something that finishes outside the test body: the 500 ordered pushes, the folder chooser and the `set_window` refusal. Each builds its own completion flag and result variable, and the two with a worker also carry errors out by hand. They disagree on a stuck worker: the chooser test fails and returns, while the push test joins first and can hang the whole run. Let the three tests share one way of waiting for a result, so that a worker that never finishes fails its test instead of blocking it. What the tests check stays the same.

The three tests share one problem. The test body runs on the GUI thread, so when it needs a result that arrives from elsewhere, it must keep pumping the loop until that result is there. Each test solves this with local variables: a flag that says the work is over, a variable for the outcome and, in the two worker tests, a catch block that turns an exception into a string.

The push test has `done` and `failure`, the chooser test has `done` and `chosen`, and the `set_window` test has a local `Outcome` struct with `done` and `text`. A flag paired with a value or an error is exactly what a `std::future` is. I therefore want the standard type to hold that state, and one small fixture function to do the pumping.

The difference that matters most is what happens on a time-out. The push test pumps for up to 60 seconds, then calls `worker.join()`, and only afterwards asserts `finished`. If the worker is still inside `window().eval`, it needs the GUI thread, and the GUI thread is now blocked in the join. The assertion that should report the problem is then never reached. The chooser test already knows this danger: it detaches the worker and fails with "chooser did not answer".

Errors are also treated in two ways. The push test stores `e.what()` and compares it with an empty string. The chooser test writes "threw: " plus the text into `chosen`, which otherwise holds a folder path, and relies on the later checks to reject that value. This works, but a reader has to follow an error disguised as a path to see why the test fails.

My plan is a function template, `start_worker`, which wraps the work in a `std::packaged_task`, takes its future, and runs the task on a detached thread. The future then delivers either the return value or the exception. Beside it, `pump_until_ready` in the fixture calls `pump_until` with a predicate that asks `wait_for(0s)` whether the future is ready. Asking with a zero duration never blocks, so the loop keeps turning.

I considered `std::async` and rejected it. The future it returns waits in its destructor when the task runs on its own thread. A stuck chooser would then make `ASSERT_TRUE` return from the test straight into a blocking destructor, which is the very hang I want to remove. A future taken from a `packaged_task` has no such wait.

Another option is a small worker class with a flag, an error string, and join and detach functions. That would gather the duplicated code in one place, but it would still be a hand-written future. Each test would also still have to choose between joining and detaching at the right moment. With a thread that is detached from the start, there is no joinable `std::thread` left to destroy, so the chooser test no longer needs its comment about asserting after the join.

Detaching has a cost. Work that never ends can outlive its test, and both workers reach the window through `this`. The chooser test already accepts this when it detaches; the push test now accepts it too, in exchange for a recorded failure instead of a certain block. A push worker that wakes up after teardown could still crash the process, but only after a run that has already failed. What does improve is that the completion state and the result live in the future's shared state, so neither worker writes to the test's locals any more. I state that rule in the comment on `start_worker`.

For the push test, take a normal run. Today the worker sends `record(0)` to `record(499)`, sets `done`, and leaves `failure` empty. Under the new code the same calls run, the future becomes ready with no value, and `pushes.get()` returns. Now suppose the push for 3 throws with the text "boom". Today the loop ends, `failure` becomes "boom" and the comparison with "" fails. In the new form the loop ends at the same push, and `get` rethrows the exception in the test body, where gtest reports it as a failure together with its text.

I use a plain `get()` there rather than `ASSERT_NO_THROW`, because not every gtest version prints the exception's text in that macro. The fixture's `push_from_worker` also rethrows a worker's failure in the test body, so an exception leaving the body is already a normal way for these tests to fail.

In the chooser test, the accept round gives a future holding the folder path, and the cancel round gives one holding `nullopt`. `chosen` becomes an ordinary `std::optional<std::string>` initialised from `choice.get()`, and the checks on it keep their meaning. I read it before asserting that `dialog` is not null. If the chooser cannot be shown, `choose_folder` throws, and that error explains more than a null dialog. If it neither throws nor answers, the ten-second wait fails with the same "chooser did not answer" message as now.

The `set_window` test has no worker, but its wait has the same shape. WebKit takes a C callback and a data pointer, so the test can hand over the address of a `std::promise<std::string>` where it now passes `Outcome`. When the script fails, the value `v` is null; today `text` stays empty and `done` is still set. The callback will deliver an empty string in that case, so the comparison with "未知方法: set_window" still fails at once instead of using up the ten seconds. The promise must outlive the callback just as the struct must today, so that comment stays, with only its mention of `done` reworded.

Synchronisation needs no extra care. The atomic flag currently orders the worker's writes before the test's reads, and a future gives the same guarantee between making the result ready and `get` returning it. `get` may be called only once per future, and each test calls it once per future, because the chooser loop creates a new one in every round. The only new header is `<future>`. I expect `<atomic>` is still needed by other tests, so I leave it alone.

No new test case is needed, since the three tests exercise the shared code themselves: a `void` result over many pushes, an optional result both with and without a value, and a promise fulfilled from a callback. All the time limits stay at 60 and 10 seconds. What has to hold afterwards is that the pushed numbers still arrive in order, that both chooser rounds still give their answers, and that the refusal text is unchanged.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 namespace tavrin::test {
@@ -46,6 +47,19 @@
   });
 </script></body></html>)HTML";
 
+// Starts `work` on a thread of its own and answers the future of what it returns or throws. The
+// test body holds the GUI thread, so it must pump until the future is ready before it calls get: a
+// bare get would block the loop that the work needs. The thread is detached, so that a test whose
+// work never ends can still fail and return. Such work outlives the test and must not write to the
+// test's locals.
+template <typename Fn>
+auto start_worker(Fn work) {
+  std::packaged_task<decltype(work())()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
 class BridgeTest : public PageTest {
  protected:
   void SetUp() override {
@@ -54,6 +68,12 @@
     // handler, which can happen while the page is still loading.
     bridge().answer("first_call", "ok");
     load_page(TEST_PAGE);
+  }
+
+  // Pumps the GUI loop until `result` holds a value or an error. False when the time runs out.
+  template <typename T>
+  bool pump_until_ready(const std::future<T>& result, std::chrono::milliseconds timeout) {
+    return pump_until([&] { return result.wait_for(0s) == std::future_status::ready; }, timeout);
   }
 };
 
@@ -138,32 +158,30 @@
   real.load_html("<!DOCTYPE html><body></body>");
   ASSERT_TRUE(pump_until([&] { return loaded; }, 15s));
   // Handed by address to a C callback, which cannot capture. It must outlive that callback, so the
-  // test pumps until done is set before it reads text.
-  struct Outcome {
-    bool done = false;
-    std::string text;
-  } outcome;
+  // test pumps until the future is ready.
+  std::promise<std::string> answer;
+  auto outcome = answer.get_future();
   std::string body =
       "return await tavrin.api.set_window(null).then(() => 'resolved', e => e.message);";
   webkit_web_view_call_async_javascript_function(
       real.web_view(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* o = static_cast<Outcome*>(data);
+        std::string text;
         JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                            result, nullptr);
-        // A null value means the script failed. The text then stays empty and done is still set,
+        // A null value means the script failed. The text then stays empty and is still delivered,
         // so the comparison fails at once instead of the wait running out.
         if (v) {
           char* s = jsc_value_to_string(v);
-          o->text = s ? s : "";
+          text = s ? s : "";
           g_free(s);
           g_object_unref(v);
         }
-        o->done = true;
+        static_cast<std::promise<std::string>*>(data)->set_value(std::move(text));
       },
-      &outcome);
-  ASSERT_TRUE(pump_until([&] { return outcome.done; }, 10s));
-  EXPECT_EQ(outcome.text, "未知方法: set_window");
+      &answer);
+  ASSERT_TRUE(pump_until_ready(outcome, 10s));
+  EXPECT_EQ(outcome.get(), "未知方法: set_window");
   EXPECT_EQ(api.window(), nullptr);
 }
 
@@ -197,25 +215,14 @@
 
 TEST_F(BridgeTest, PushesOfOneThreadArriveInOrder) {
   constexpr int N = 500;
-  std::atomic<bool> done{false};
-  std::string failure;
-  // window().eval throws on the GUI thread, so the pushes need a thread of their own. An exception
-  // that left the thread function would end the program, so its text is carried out and read after
-  // the join.
-  std::thread worker([&] {
-    try {
-      for (int i = 0; i < N; ++i) window().eval("record(" + std::to_string(i) + ")");
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-    done = true;
+  // window().eval throws on the GUI thread, so the pushes need a thread of their own. The first
+  // push that fails ends the loop.
+  auto pushes = start_worker([this] {
+    for (int i = 0; i < N; ++i) window().eval("record(" + std::to_string(i) + ")");
   });
-  // Pumping comes before the join because the worker's pushes need the GUI thread, which a bare
-  // join would block.
-  bool finished = pump_until([&] { return done.load(); }, 60s);
-  worker.join();
-  ASSERT_TRUE(finished);
-  ASSERT_EQ(failure, "");
+  ASSERT_TRUE(pump_until_ready(pushes, 60s));
+  // Rethrows the error of a failed push, which gtest reports with its text.
+  pushes.get();
   Json expected = Json::array();
   for (int i = 0; i < N; ++i) expected.push_back(i);
   EXPECT_EQ(run_js("pushed"), expected);
@@ -333,19 +340,9 @@
   fs::create_directories(folder);
   for (bool accept : {true, false}) {
     SCOPED_TRACE(accept);
-    std::optional<std::string> chosen;
-    std::atomic<bool> done{false};
     // choose_folder does not return until the dialog is answered, and the test body answers it, so
-    // it runs on a worker. A thrown error becomes a value, which then fails the check in either
-    // round.
-    std::thread worker([&] {
-      try {
-        chosen = window().choose_folder();
-      } catch (const std::exception& e) {
-        chosen = std::string("threw: ") + e.what();
-      }
-      done = true;
-    });
+    // it runs on a worker.
+    auto choice = start_worker([this] { return window().choose_folder(); });
     GtkWidget* dialog = nullptr;
     // The test gets no handle to the dialog, so it searches the visible toplevels. The list is
     // freed, but not the windows in it, which GTK owns.
@@ -374,14 +371,11 @@
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
       }
     }
-    bool finished = pump_until([&] { return done.load(); }, 10s);
-    if (!finished) {
-      worker.detach();  // still waiting on a dialog that never came
-      FAIL() << "chooser did not answer";
-    }
-    worker.join();
-    // Asserted after the join: ASSERT returns from the test, and destroying a std::thread that is
-    // still joinable ends the program.
+    // When the dialog never came, the worker is still waiting on it and is left behind.
+    ASSERT_TRUE(pump_until_ready(choice, 10s)) << "chooser did not answer";
+    // Read before the dialog is checked: a chooser that could not be shown throws here, and its
+    // error says more than a missing dialog.
+    std::optional<std::string> chosen = choice.get();
     ASSERT_NE(dialog, nullptr);
     if (accept) {
       ASSERT_TRUE(chosen.has_value());
